The optional last argument of crdt-compare takes one workload name. A misspelt name, or two names at once, matches nothing, so the program measures nothing and says nothing about why. A trace's memory also cannot be measured without timing that trace, although a board's can.

Accept several workload names separated by commas. Reject an unknown name before anything is measured, with a message that gives the valid names. Let `trace_<trace>_memory` select just the memory line of a trace. The existing workload names, an empty argument and the output lines must keep working as they do now.

The last argument ends up unchanged in `g_only`, and three places compare against it: `measure`, the memory part of the board measurement, and the loop over the traces. Each comparison asks whether the whole string equals one name, or whether it is empty. None of them can tell a name that belongs to another workload from a name that belongs to no workload at all.

That is the cause of the silence. With `apend` as the argument, `measure` returns for `append` because `name != g_only`, and it returns for every other name for the same reason. The trace loop continues past all three traces, and the process ends normally without a measurement. Since the header says that another script joins this output with the one from Yjs, an empty result is easily mistaken for a workload that is merely missing.

The same comparison explains why two workloads cannot share a run. For `append,conflicts`, `g_only` holds that whole text, which equals neither `append` nor `conflicts`, so the output is empty again. Someone who works on merging and wants to watch both has to start the program twice or run everything, including the traces.

The third gap is an asymmetry between boards and traces. A board has a separate check for its name followed by `_memory`, so its held bytes can be requested alone. A trace is admitted by `trace_` plus its name only, and that admits both the timing and the `memory` line. For a change that affects only memory, the timed replays are wasted waiting.

I want the decision in one place, so I introduce `selected(name)`, backed by a vector `g_selected` that is empty when everything is to run. The three comparisons then become calls to it. Splitting the argument at each of the three places instead would spread the parsing and would still leave nobody to notice an unknown name.

Rejecting unknown names needs a list of the known ones. I could collect names as the workloads run and complain at the end, but then a mistake in a long list would only surface after the valid workloads have been measured. A fixed table, `kWorkloads`, lets `select_workloads` check every name first. It is called right after the argument count is checked, even before the board documents are read, so a typing error costs nothing.

A table beside the calls can go stale when somebody adds a workload and forgets the table. The effect would be subtle: the new workload would run in a full run, but its name would be refused as an argument. To prevent that, `selected` itself fails when it is asked about a name that is not in `kWorkloads`. That check comes before the look at `g_selected`, so the first run that reaches the new workload reports the omission, whatever was selected.

With `append,conflicts`, `select_workloads` now finds the comma after `append`, stores that name, drops seven characters from the view and stores `conflicts`. `selected` is then true for exactly those two names. They run in the order of the calls in `main`, not in the order of the argument, which keeps the output order stable for whatever reads it. Naming a workload twice is harmless, because `selected` only asks whether the name occurs.

With `apend`, the program now ends through `fail`, whose use elsewhere for a wrong argument count suggests it is the normal way to stop here. The message names `apend` in quotes and lists the workloads, one to a line. A space after a comma, a doubled comma or a trailing comma also produces a name that is not in the table, and is refused. I prefer that to trimming, because a stray comma usually means that a name got lost.

The empty argument deserves care. Today an empty `g_only` means everything, and a script may well pass an empty variable through. Splitting an empty string without a special case would give one empty name and an error, so `select_workloads` returns at once and leaves `g_selected` empty. The argument therefore keeps its present meaning.

For the traces, the loop now continues only if neither `trace_<trace>` nor `trace_<trace>_memory` is selected. With `trace_rustcode_memory`, the loop loads and replays that trace once to obtain `held`, `measure` returns immediately because `trace_rustcode` is not selected, and the `memory rustcode held=` line is printed. Under the present condition the same argument skips all three traces. With `trace_rustcode`, both the timing and the memory line still appear, as now. I keep that even though `board_text` alone does not print the board's memory, because changing it would take a line away from existing users.

The names of the `_encode` and `_parse` lines are deliberately not in the table. They are reported along with their workload and need the workload's result anyway, so they could not be measured without running it. Asking for `append_encode` matches nothing today and becomes an explicit error. The header comment has to say this, and also what the memory names select, since it is the only description of the argument besides the usage text.

Nothing in the measurements themselves should move. The counted allocator also counts the small vector of names, but it is filled before any measurement starts, and the held bytes are differences between two readings of `g_live_bytes`, so a constant amount cancels out. The text of the output lines is not touched, which matters because the join with the other library's results depends on it.

The check I would pin down is a handful of invocations with the same four paths. `append,conflicts` should give only the lines of those two workloads, and an empty last argument should give the same set of lines as none. `trace_rustcode_memory` should give one line. `apend` and `append,` should both fail with the list of names and print no measurement. A full run also matters, because it exercises the check in `selected` for every name that `main` uses except the three `trace_<trace>_memory` names, which are not asked about once `trace_<trace>` is selected, and so proves that the table is complete for all the others.

@@ -4,7 +4,12 @@
 //
 //   crdt-compare <editing-traces dir> <board document from board.mjs>
 //                <board document from board_text.mjs> <board document from board_team.mjs>
-//                [only this workload]
+//                [only these workloads, separated by commas]
+//
+// A workload is named by the first word of its own line; its "_encode" and "_parse" lines
+// come with it and have no name of their own here. "<board>_memory" and
+// "trace_<trace>_memory" select a memory line alone; "trace_<trace>" selects the trace's
+// memory line too. A name that is no workload ends the program before anything is measured.
 //
 // One line per measurement: "<workload> ms=<median> bytes=<encoded size> digest=<fnv1a>",
 // then "board_text_memory held=<bytes>" and "board_team_memory held=<bytes>" for the
@@ -23,6 +28,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -131,8 +137,58 @@
 // A workload edits fresh documents and returns the one whose encoding is the result.
 using Workload = std::function<crdt::Doc(Clock::time_point&)>;
 
-// The one workload to run, when given.
-std::string g_only;
+// Every name the last argument may hold, in the order of a full run.
+constexpr std::string_view kWorkloads[] = {
+    "append",
+    "insert_random",
+    "delete_random",
+    "map_set_one_key",
+    "map_set_distinct_keys",
+    "conflicts",
+    "board",
+    "board_text",
+    "board_text_memory",
+    "board_team",
+    "board_team_memory",
+    "trace_automerge-paper",
+    "trace_automerge-paper_memory",
+    "trace_seph-blog1",
+    "trace_seph-blog1_memory",
+    "trace_rustcode",
+    "trace_rustcode_memory",
+};
+
+// The workloads to run; all of them when empty.
+std::vector<std::string> g_selected;
+
+bool is_workload(std::string_view name) {
+  return std::find(std::begin(kWorkloads), std::end(kWorkloads), name) != std::end(kWorkloads);
+}
+
+// Whether the workload is to run. A workload that kWorkloads lacks could not be asked for
+// by name, so it fails here, in the first run that reaches it.
+bool selected(const std::string& name) {
+  if (!is_workload(name)) fail(name + ": missing in kWorkloads");
+  return g_selected.empty() || std::find(g_selected.begin(), g_selected.end(), name) != g_selected.end();
+}
+
+// Reads the names of the last argument, separated by commas. An empty argument selects
+// every workload, as a missing one does.
+void select_workloads(std::string_view list) {
+  if (list.empty()) return;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (!is_workload(name)) {
+      std::string known;
+      for (const std::string_view workload : kWorkloads) known += fmt::format("\n  {}", workload);
+      fail(fmt::format("unknown workload \"{}\"; the workloads are:{}", name, known));
+    }
+    g_selected.push_back(name);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Every peer times a parse alike (tools/yjs-oracle/compare.mjs, tools/ywasm-oracle/compare.mjs):
 // the same bytes parsed into a fresh document once untimed, then kParseRuns times back to back,
@@ -152,7 +208,7 @@
 // Runs the workload once to warm up and `runs` times measured (from the start it marks),
 // then measures encoding its result and parsing that encoding into a fresh document.
 void measure(const std::string& name, const Workload& workload, int runs) {
-  if (!g_only.empty() && name != g_only) return;
+  if (!selected(name)) return;
   std::vector<double> edit_times, encode_times;
   std::vector<std::uint8_t> encoded;
   for (int run = 0; run <= runs; ++run) {
@@ -327,7 +383,7 @@
     must(doc.apply_update(update), name.c_str());
     return doc;
   }, kRuns);
-  if (g_only.empty() || g_only == name + "_memory") {
+  if (selected(name + "_memory")) {
     const std::int64_t before = g_live_bytes;
     crdt::Doc doc(99);
     must(doc.apply_update(update), name.c_str());
@@ -339,13 +395,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    fail("usage: crdt-compare <editing-traces dir> <board document> <text board document> <team board document> [workload]");
-  }
+    fail("usage: crdt-compare <editing-traces dir> <board document> <text board document> <team board document> "
+         "[workload,...]");
+  }
+  // First, so that a misspelt name costs no work.
+  if (argc == 6) select_workloads(argv[5]);
   const std::filesystem::path traces = argv[1];
   const std::vector<std::uint8_t> board = read_file(argv[2]);
   const std::vector<std::uint8_t> text_board = read_file(argv[3]);
   const std::vector<std::uint8_t> team_board = read_file(argv[4]);
-  if (argc == 6) g_only = argv[5];
 
   measure("append", append, kRuns);
   measure("insert_random", insert_random, kRuns);
@@ -366,7 +424,9 @@
   open_board("board_team", team_board);
 
   for (const char* name : {"automerge-paper", "seph-blog1", "rustcode"}) {
-    if (!g_only.empty() && g_only != std::string("trace_") + name) continue;
+    const std::string workload = std::string("trace_") + name;
+    // The memory line comes with either name, the timings with the workload's own only.
+    if (!selected(workload) && !selected(workload + "_memory")) continue;
     const Trace trace = load_trace(traces / (std::string(name) + ".json.gz"));
     const std::int64_t before = g_live_bytes;
     crdt::Doc doc = replay(trace);
@@ -375,7 +435,7 @@
     if (text.to_string(must(doc.read(), "read")) != trace.end_content) {
       fail(std::string(name) + ": the replay does not end in the trace's content");
     }
-    measure(std::string("trace_") + name, [&](Clock::time_point&) { return replay(trace); }, kTraceRuns);
+    measure(workload, [&](Clock::time_point&) { return replay(trace); }, kTraceRuns);
     fmt::print("memory {} held={}\n", name, held);
   }
 }
